In labels.csv, a band that shares its image with another band gets misleading review figures. Every row gives the band's own centre latitude and longitude, but distance_km and covers belong to the image as a whole. The distance is measured from the first band that uses the image, and covers is a single verdict for all its bands.

Each row should give the distance from its own band's centre to the named feature, and say whether the feature covers that centre. The chosen names, the images, the columns and the row order should stay as they are.

The table has one row per band, and each row begins with facts about that band: its row number, its image, and the latitude and longitude from bandCentre(band). The name, code and diameter belong to the feature, so bands with the same image rightly share them. The distance_km and covers columns belong to neither of these two groups, because they describe how one band relates to one feature. The present code treats them as if they belonged to the image.

The cause is what the chosen map stores. It keeps a whole LabelChoice per image, and the row prints c.distanceKm and c.covers from it. The comment on chooseLabel documents distanceKm, for a choice over several points, as the distance of the first point. Any later band with the same image therefore prints the first band's distance beside its own coordinates. The comment above the row admits this, but someone who opens only the CSV has no way to know it.

The covers column has a related fault. A name chosen for several points counts as covering only if it covers every one of them, so the flag is a joint answer. That is the right question when picking a name, but the wrong one for a row that describes a single place. If the feature reaches one band and not the other, the joint answer is no for both, and the row of the band that is well placed looks wrong as well.

This does occur in practice. The placement table has 56 bands, while the images run from label0 to label54, which makes 55, so at least two bands must share an image. Few rows are affected, but they are the ones where a reviewer most needs correct figures, because one name has to suit places that may lie far apart.

Suppose a feature sits at latitude 0, longitude 0 with a diameter of 2000 km, and two bands share its image, centred on the equator at 10° and 340° east. With the mean radius of 3389.5 km, one degree is about 59.16 km, so the centres lie about 592 km and 1183 km away, and the feature's radius is 1000 km. Today both rows print 592 and no. With figures per band, the first row prints 592 and yes, and the second prints 1183 and no. With a diameter of 3000 km, both rows print 592 and yes today, whereas the second should print 1183 and yes.

I measure at the point where a row is written. A small function, fitBand, takes a band centre and a feature and returns the distance and the coverage. It multiplies angularDistanceDeg by the kilometres per degree derived from kMarsMeanRadiusKm, the constant the chooser's header already provides. Coverage means that the distance is no more than half the diameter, which is the extent LabelChoice describes. The longitude wrap from 340° to 0° needs no special handling here, because angularDistanceDeg is documented as a great-circle angle.

One alternative is to call chooseLabel again with only the current band's centre and read the figures from that result. That would be wrong, because a different set of points can produce a different name, and the taken list would by then exclude the very name being described. Another is to have the chooser return a distance for each point. That changes an interface in order to serve one table, and the band centre and the feature are both already at hand here.

Once the row computes its own figures, the map no longer needs a LabelChoice. I store only the GazetteerFeature, which is what bands with the same image really have in common. This also prevents the mistake from returning, since no image-wide distance remains to be printed by accident. The selection itself still uses all the points, and the first choice for an image is still the one that is kept.

The formatting moves into tableRow, which takes the band and the feature and works out the centre once for both the coordinates and the figures. The centre variable at the top of the loop then has no other use, so it goes. The format string keeps its nine fields and their precision, and csvField still quotes the name, so anything that reads the table by column still works. The comment about the first band's distance becomes false and has to be replaced, and the description at the top of the program should say what the two columns mean.

For a band that is the only one using its image, I expect the same figures as before, because its centre is the only point the chooser saw. The chooser probably computes the distance with the same radius. That still has to be checked, along with whether it counts a distance exactly equal to the feature's radius as covered, although real coordinates are very unlikely to land on that boundary.

A test should pin down the shared case: two bands with one image must give rows with the same name, code and diameter, but each with the distance from its own coordinates. It should include a feature that covers only one of the two centres, so that covers differs between the rows. A band with an image of its own should also be compared with the distanceKm and covers that chooseLabel returns for its single point, which would reveal any disagreement between the two calculations.

@@ -3,6 +3,11 @@
 //   mars-labels <data dir> <resources dir>
 //
 // writes labels/label0.png … label54.png and labels/labels.csv under the resources dir.
+//
+// The table has one row per band. Bands that share an image share its name, code and diameter_km;
+// distance_km and covers always describe the row's own band:
+//   distance_km  from the band's centre to the feature's centre
+//   covers       whether the band's centre lies within the feature's extent
 
 #include <fmt/format.h>
 
@@ -12,6 +17,8 @@
 #include <map>
 #include <vips/vips8>
 
+#include "asset-kit/gazetteer.h"
+#include "asset-kit/orthographic.h"
 #include "label_bands.h"
 #include "label_chooser.h"
 #include "label_image.h"
@@ -29,6 +36,34 @@
     std::string out = "\"";
     for (char ch : text) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return out + "\"";
+}
+
+// Length on the surface of Mars of one degree of great-circle angle.
+constexpr double kKmPerDegree = kMarsMeanRadiusKm * 3.14159265358979323846 / 180.0;
+
+// How one band lies relative to the feature that names it.
+struct BandFit {
+    double distanceKm = 0;  // the band's centre to the feature's centre
+    bool covers = false;    // the band's centre lies within the feature's extent (diameter / 2)
+};
+
+// Measured for a single band. A LabelChoice cannot stand in for this: it speaks for all the bands
+// of an image at once, with the distance of the first.
+BandFit fitBand(const GeoPoint& centre, const GazetteerFeature& feature) {
+    const GeoPoint featureCentre{feature.latitudeDeg, feature.longitudeDeg};
+    BandFit fit;
+    fit.distanceKm = angularDistanceDeg(centre, featureCentre) * kKmPerDegree;
+    fit.covers = fit.distanceKm <= feature.diameterKm / 2;
+    return fit;
+}
+
+// The band's line of labels.csv, with its row end.
+std::string tableRow(const LabelBand& band, const GazetteerFeature& feature) {
+    const GeoPoint centre = bandCentre(band);
+    const BandFit fit = fitBand(centre, feature);
+    return fmt::format("{},{},{:.2f},{:.2f},{},{},{:.0f},{:.0f},{}\n", band.row, band.image,
+                       centre.latitudeDeg, centre.longitudeDeg, csvField(feature.name), feature.code,
+                       fit.distanceKm, feature.diameterKm, fit.covers ? "yes" : "no");
 }
 
 }  // namespace
@@ -54,12 +89,13 @@
     std::ofstream table(dir / "labels.csv", std::ios::binary);
     table << "row,image,band_latitude,band_longitude_east,name,code,distance_km,diameter_km,covers\n";
 
-    std::map<std::string, LabelChoice> chosen;  // by image name; a shared image keeps its first choice
+    // By image name; a shared image keeps its first choice. Only the feature is kept, because the
+    // distance and the coverage differ between the bands of one image.
+    std::map<std::string, GazetteerFeature> chosen;
     std::vector<std::string> taken;
     // Bands are visited in labelBands order, so earlier images claim names first and later ones
     // choose from what is not yet in taken.
     for (const LabelBand& band : labelBands()) {
-        const GeoPoint centre = bandCentre(band);
         auto found = chosen.find(band.image);
         if (found == chosen.end()) {
             // Every band that shares this image adds its centre, so one name has to suit all the
@@ -76,7 +112,7 @@
             }
             // Recording the name before the next image is chosen keeps names unique across images.
             taken.push_back(choice->feature.name);
-            found = chosen.emplace(band.image, *choice).first;
+            found = chosen.emplace(band.image, choice->feature).first;
             const fs::path file = dir / (band.image + ".png");
             // The picture is 128 px tall with the aspect of the first band that uses the image; a
             // failed save ends the run with status 1.
@@ -85,13 +121,9 @@
                 return 1;
             }
         }
-        const LabelChoice& c = found->second;
-        // One row is written per band, repeated images included; their distance is the first
-        // choice's, measured from the first band using that image rather than from this band's
-        // centre.
-        table << fmt::format("{},{},{:.2f},{:.2f},{},{},{:.0f},{:.0f},{}\n", band.row, band.image,
-                             centre.latitudeDeg, centre.longitudeDeg, csvField(c.feature.name), c.feature.code,
-                             c.distanceKm, c.feature.diameterKm, c.covers ? "yes" : "no");
+        // One row is written per band, repeated images included; the feature is the image's, the
+        // distance and the coverage are measured from this band's own centre.
+        table << tableRow(band, found->second);
     }
     // chosen.size() counts distinct images, not bands.
     std::printf("wrote %zu label images and %s\n", chosen.size(), (dir / "labels.csv").string().c_str());
